When an erase or a write fails partway through `program` or `flash`, the peer exits with the board's flash still open for writing. Write access belongs to the board, so a failed peer run can change what a test sees afterwards. Once either command has opened the flash, it should close it again before exiting, whether or not the erases and writes succeeded. Exit statuses should stay as they are: 0 only when every library call succeeded.

Both flash commands treat `DisableWrite` as the last link in a chain of successes. In `program`, `EnableWrite`, `Erase`, `Write` and `DisableWrite` are joined with `&&`, so the first call that returns 0 skips everything after it, including the one call that undoes `EnableWrite`. In `flash`, the loop stops once `ok` is false, and `return ok && rom.DisableWrite() ? 0 : 1` then short-circuits in the same way. The exit status is right in both cases, but the flash stays open.

That matters because the library documents write access as belonging to the board, not to the ROM, and says that it holds across a switch of the live ROM. The peer acts as a second process on a board that a test probably inspects or keeps using. After a failed run, an `Erase` or `Write` that the library should refuse because writing is disabled could be accepted, and the cause would be hard to trace back to the peer.

A concrete case is a ROM of 0x80000 bytes, which starts at 0xFFF80000, with `program 0x7FFF8 0x55`. The block at offset 0x70000 is inside the ROM, so `Erase` can succeed, but the 16 bytes from 0x7FFF8 run past the end and `Write` returns 0. Today `DisableWrite` is never reached and the status is 1. With the new code `ok` is false, `DisableWrite` still runs, and the status is again 1. Likewise, if `flash` fails its `Write` at offset 0x10000, the loop ends there and today the flash stays open, whereas afterwards it is closed and the status is still 1.

I put the closing step in a small function, `CloseFlash`, which takes the ROM and the outcome so far, calls `DisableWrite` first and only then combines the two results. The order is the whole point, because writing `ok && rom.DisableWrite()` inside it would bring the fault back. Swapping the operands in each return expression would also work, but it hides the intent in operand order, and someone could easily tidy it back. A guard object with a destructor is another option, but the result of `DisableWrite` has to reach the exit status, so it would need an explicit close as well. With one exit after opening in each command, a function is enough.

A failed `EnableWrite` needs separate treatment. Today neither command calls `DisableWrite` in that case, and I keep that with an early return of 1, because the peer has not opened anything. `flash` also returns 1 before opening when `GetSize` gives 0, as it does now. On full success the library calls and their order are unchanged, and a `DisableWrite` that fails still gives status 1. If the closing call itself fails after a failed write, the peer can do no more than report 1.

A test should make an erase or a write fail, run the peer, and check both that the status is 1 and that a later `Erase` without `EnableWrite` is refused. The out-of-range `program` offset should be a convenient trigger, since it needs no simulated flash fault. I also state the behaviour in the comment at the top of the file, because whoever writes such a test will look there first.

@@ -4,12 +4,22 @@
 //   korvoclib_peer program OFFSET VALUE   erases the live ROM's block holding OFFSET and
 //                                         writes 16 bytes of VALUE at OFFSET
 //   korvoclib_peer flash VALUE            erases the live ROM block by block and fills it with VALUE
+// Once program or flash has opened the flash for writing, it closes it again before it
+// exits, also when an erase or a write fails.
 // Exit status 0 when every library call succeeded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "KorvoCLibA.h"
+
+// Closes the flash that EnableWrite opened and returns the exit status; ok tells whether the
+// erases and writes succeeded. Write access belongs to the board, so DisableWrite is called
+// even after a failure: the rest of the test must not find the flash open.
+static int CloseFlash(CAwardBiosRom& rom, bool ok) {
+  const bool closed = rom.DisableWrite() != 0;
+  return ok && closed ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -36,20 +46,22 @@
     BYTE data[16];
     std::memset(data, static_cast<int>(std::strtoul(argv[3], nullptr, 0)), sizeof data);
     DWORD start = rom.GetStartAddress();
-    bool ok = rom.EnableWrite() && rom.Erase(start + (offset & ~0xFFFFu), 0x10000) &&
-              rom.Write(data, start + offset) && rom.DisableWrite();
-    return ok ? 0 : 1;
+    if (!rom.EnableWrite()) return 1;
+    bool ok = rom.Erase(start + (offset & ~0xFFFFu), 0x10000) &&
+              rom.Write(data, start + offset);
+    return CloseFlash(rom, ok);
   }
   if (std::strcmp(argv[1], "flash") == 0 && argc == 3) {
     BYTE data[16];
     std::memset(data, static_cast<int>(std::strtoul(argv[2], nullptr, 0)), sizeof data);
     DWORD start = rom.GetStartAddress(), size = rom.GetSize();
-    bool ok = size != 0 && rom.EnableWrite();
+    if (size == 0 || !rom.EnableWrite()) return 1;
+    bool ok = true;
     for (DWORD offset = 0; ok && offset < size; offset += 16) {
       if (offset % 0x10000 == 0) ok = rom.Erase(start + offset, 0x10000);
       ok = ok && rom.Write(data, start + offset);
     }
-    return ok && rom.DisableWrite() ? 0 : 1;
+    return CloseFlash(rom, ok);
   }
   return 2;
 }
